The kill test of tavo-calc's map writing does the same number of runs with the same random seed each time. Whoever changes the file replacement cannot search longer or try other kill moments without editing and rebuilding the test. Let the environment variable TAVO_KILL_RUNS set the number of runs, from 40 to 1000000 and rounded up to full rounds of four, and TAVO_KILL_SEED set the seed. A value that is not a whole number in range should fail the test. The summary line and any failure during the kills should name the seed. With neither variable set, the run count and seed stay as they are.

The test kills tavo-calc at random moments while it writes a map, and both numbers that decide how hard it searches are fixed in the source. Kills is a compile-time constant, 200 natively and 40 under the emulator, and the generator is always constructed as random(20261222). A repeated run therefore draws from the same pseudorandom sequence, and only differences in machine speed move the kill moments.

That is right for a routine run, which should be short and steady. It is a poor fit for someone who has just touched the file replacement and wants a few thousand kills, or kills drawn from a different sequence. Today that person has to change the constant or the seed, rebuild, and remember to restore both afterwards. The search itself is already there, so what is missing is a way to steer it from outside.

I take the two values from the environment. A command-line flag would need a main function of this test's own to parse it, and whether the test program has one would still have to be checked. The file already passes settings to tavo-calc through the environment elsewhere, and a variable reaches the test in the same way whether the program is started by hand or by a test runner. The names TAVO_KILL_RUNS and TAVO_KILL_SEED say which test they belong to.

The main risk of such an option is a typing mistake that goes unnoticed. If TAVO_KILL_RUNS=400x quietly meant the usual 200, a person could believe that a longer search had passed. So NumberOption returns std::optional<std::uint32_t>: the usual value when the variable is not set, the parsed number when it is good, and std::nullopt for anything else. The test asserts has_value() on each result before it does any work, with a message that gives the variable and its range.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value around, and reports overflow through errno. With an unsigned type, std::from_chars accepts digits alone, reports overflow in its result, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. An empty value is rejected too, because there is no digit to read, and I think that is better than treating an empty variable as unset.

The lower bound for the run count needs some thought. The test ends by expecting that some kills left the old map and some left the new one, and with only a handful of runs one of those counts could be zero by chance. NativeOrEmulated(200, 40) already treats 40 runs as enough under the emulator, so 40 is the smallest count I accept anywhere. Those two expectations then stay exactly as strict as they are. The upper bound of 1000000 is only there to stop a slip of the finger from starting a run that practically never ends.

The runs go four at a time, one per lane, so a count that is not a multiple of four needs a rule. Rounding down would do less than was asked, so I round up, and Kills becomes (*runs + Lanes - 1) / Lanes * Lanes. Keeping the name Kills for the rounded number means that the count in the summary is the count of runs really made. It also suits the loop over rounds, which presumably divides Kills by Lanes.

Some values show the effect. With TAVO_KILL_RUNS=1000 the present test ignores the variable and makes 200 runs natively, while the new one makes 1000. With 42 it computes (42 + 3) / 4 * 4, which is 44 runs. With 39 or 400x it stops at the first assertion. With nothing set, 200 gives 203 / 4 * 4, which is 200 again, and the emulator's 40 likewise stays 40, so the routine run keeps its length.

The seed may be any 32-bit value, which is the width that std::mt19937 takes as its seed, so its range is 0 to UINT32_MAX. Unset, it is 20261222 as before. A seed that someone chose is of little use if a failure does not mention it, so a SCOPED_TRACE right after the checks attaches TAVO_KILL_SEED= and the number to every failure that follows in the test. The summary line names the seed as well, so that a long run that passed can be told apart from another one.

I have to be careful about what a seed promises. The comment beside the generator says that the longest delay follows how long runs take now, so the same seed on a busier machine is scaled to different moments. A seed therefore brings back a similar set of delays and not an exact replay. The comment above the test says this plainly, because otherwise someone would expect a failure to repeat on the first try.

The parsing deserves a test of its own, since the kill test exercises just the values it happens to be given. A table covers the unset variable, both bounds, the number just outside each bound, an empty value, a word, a trailing letter, a leading space and a minus sign. The last case is 4294967336, which is 2 to the power of 32 plus 40. If it were cut to 32 bits it would become 40 and pass as valid, so the table pins down that overflow is refused. The table uses a variable name of its own, so it neither reads nor clears what a person set for the kill test.

What remains is small. The new code needs the standard headers charconv, cstdint, cstdlib, cstring, optional and system_error. A very long run may also meet a time limit set by whatever starts the tests; that limit would have to be raised there, and I leave it alone because the usual run does not get longer.

@@ -11,14 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +62,21 @@
   _exit(122);
 }
 
+// An option for a test, from the environment: the decimal number in the
+// variable called name, or usual when it is not set.  Nothing when the
+// value is anything but a whole number from least to most, so that a
+// mistyped option fails its test instead of passing as the usual run.
+std::optional<std::uint32_t> NumberOption(const char* name, std::uint32_t usual, std::uint32_t least,
+                                          std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 int WaitStatus(pid_t child) {
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -2;
@@ -70,9 +91,21 @@
 // times what one whole run takes, over an old map.  After each the map is the old file or the
 // complete new one, byte for byte, and nothing else is in the directory.
 // Four runs at a time, each in a directory of its own.
+// Two options, in the environment: TAVO_KILL_RUNS, another number of runs,
+// for a longer search (at least 40, so that kills still land both before
+// and after maps are complete; rounded up to full rounds of four), and
+// TAVO_KILL_SEED, another seed for the delays.  A failure names the seed.
+// The delays also follow how long runs take, so a seed gives similar
+// moments again, not the very same.
 TEST(CalcFiles, AMapKilledAtRandomMomentsLeavesNoTemporaryAndNoPartialMap) {
   constexpr std::size_t Lanes = 4;
-  constexpr int Kills = NativeOrEmulated(200, 40);
+  constexpr std::uint32_t UsualKills = NativeOrEmulated(200, 40);
+  const auto runs = NumberOption("TAVO_KILL_RUNS", UsualKills, 40, 1000000);
+  ASSERT_TRUE(runs.has_value()) << "TAVO_KILL_RUNS is not a whole number from 40 to 1000000";
+  const auto seed = NumberOption("TAVO_KILL_SEED", 20261222, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TAVO_KILL_SEED is not a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("TAVO_KILL_SEED=" + std::to_string(*seed));
+  const std::size_t Kills = (*runs + Lanes - 1) / Lanes * Lanes;
   std::vector<std::unique_ptr<TempDir>> places;
   for (std::size_t lane = 0; lane < Lanes; ++lane) {
     places.push_back(std::make_unique<TempDir>("tavo-calc-kill"));
@@ -88,7 +121,7 @@
   ASSERT_NE(newMap.rfind("</svg>"), std::string::npos);
   const std::string oldMap = "an old map";
 
-  std::mt19937 random(20261222);
+  std::mt19937 random(*seed);
   // The longest delay follows how long runs take now (other tests may load
   // the machine): longer after a round where no run completed, shorter
   // after one where all did.
@@ -129,12 +162,47 @@
     shortestLongest = std::min(shortestLongest, longest);
     longestLongest = std::max(longestLongest, longest);
   }
-  std::cout << Kills << " runs of about " << run.count() << " us killed at up to " << shortestLongest
+  std::cout << Kills << " runs (seed " << *seed << ") of about " << run.count()
+            << " us killed at up to " << shortestLongest
             << " to " << longestLongest << " us: " << killed << " died by SIGKILL; the map afterwards "
             << oldAfter << " times the old, " << newAfter << " times the new\n";
   // Kills landed both before and after maps were complete.
   EXPECT_GT(oldAfter, 0);
   EXPECT_GT(newAfter, 0);
+}
+
+// An option is the whole value of its variable, in range, or it is
+// refused: no part of a value is taken for the number.
+TEST(CalcFiles, AnOptionIsAWholeNumberInRangeOrRefused) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: the variable is not set
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, 200u},
+      {"the least", "40", 40u},
+      {"the most", "1000", 1000u},
+      {"below the least", "39", std::nullopt},
+      {"above the most", "1001", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a word", "many", std::nullopt},
+      {"a letter after it", "400x", std::nullopt},
+      {"a space before it", " 400", std::nullopt},
+      {"a minus sign", "-400", std::nullopt},
+      {"40 if cut to 32 bits", "4294967336", std::nullopt},
+  };
+  constexpr char Name[] = "TAVO_CALC_FILES_TEST_OPTION";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value == nullptr) {
+      ASSERT_EQ(unsetenv(Name), 0);
+    } else {
+      ASSERT_EQ(setenv(Name, c.value, 1), 0);
+    }
+    EXPECT_EQ(NumberOption(Name, 200, 40, 1000), c.number);
+  }
+  unsetenv(Name);
 }
 
 // A map over an existing one keeps its permission bits; a read-only map,
